The theme geometry tests mostly compare single rectangles with literal values. They do not pin down how neighbouring parts relate. A caption button that claims one pixel too many, a glyph that stays behind when its button moves, or message box buttons that leave their box for some other type or size could pass today. We want coverage of the edge pixels of the caption buttons, of hover and press along the button row, and of parts staying apart, inside their container and centred where they should be. Existing expectations must stay, and production code must not change.

The geometry code follows one convention, which its header states at Rect: left and top are inclusive, right and bottom are exclusive. Everything that draws or hit-tests a themed control probably relies on it. The tests at the places I want to touch mostly compare one rectangle with one literal. That is good for catching a wrong formula at one size, but it says little about what happens where two rectangles meet.

The frame hit test shows the gap best. The neighbouring cases send a named point such as onClose through the function and check the answer, for example that a platform answer of 1 or 10 is kept. A point well inside a button cannot tell an exclusive right edge from an inclusive one. If the comparison were one pixel too generous, those cases would still give the same answers.

With the layout used there, close covers columns 281 to 296 and rows 5 to 20. I therefore want its first pixel {281, 5} and its last pixel {296, 20} to answer kHitClose, and the points {285, 4} and {285, 21}, just above and below, to answer kHitCaption. The same first and last pixels go in for maximize and minimize. They fit into the existing case table, so the loop that runs the table needs nothing.

The columns deserve a walk rather than more table rows. There is a single column between neighbouring buttons: 263 between minimize and maximize, and 280 between maximize and close. Moving along row 10 from column 240 to 299 crosses both of them. At column 280 the hit test should answer kHitCaption; with an inclusive right edge on maximize it would answer kHitMaximize instead, and the new test would name that column.

The same walk can feed each hit into StatesAfterMouseMove and carry the resulting states to the next column. That joins the two functions in the order a real mouse move would use them. With all three style bits set, the button under the mouse becomes 1 for hover or 2 for pressed, and the other two go back to 0. Column 279 gives {0, 1, 0} while hovering, column 280 gives all zeros, and column 281 gives {0, 0, 1}. I run the walk once with the mouse button up and once with it down.

For relations between rectangles I need two small helpers in the test's anonymous namespace. Inside asks whether a rectangle is non-empty and has its first and last pixel in an outer rectangle. ExpectApart checks each pair in a list with Intersects. Rejecting an empty inner rectangle matters, because a part that collapsed to nothing would otherwise count as fitting anywhere.

Since these helpers lean on Contains, Intersects and IsEmpty, those members should be pinned first. For a Rect of {10, 20, 30, 40}, the pixel {29, 39} belongs and {30, 39} does not. Shifting the rectangle by its full width of 20 makes the two touch without intersecting, while a shift of 19 in both directions leaves one shared pixel. The members are defined inline in the header, so these values follow directly from their comparisons.

In the caption test, the icon, the three buttons and the client should be apart, and the icon, text and buttons should lie inside the caption. I must not put the caption text in the list of separate parts: its expected rectangle runs to 297, the caption's right edge, so it passes under the buttons by design. The loop over other caption heights checks only the width and top of close today. It should also check that the row is flush right and that each button is side plus one to the left of its neighbour.

The line about ClientToWindowPoint checks one point above the client. The client there spans 294 by 173 pixels, so {293, 172} should land on its last pixel and {294, 172} one column outside it. A round through both functions is useful as well: {278, -19} in client coordinates becomes {281, 5} in the window, which is the first pixel of close.

For the glyphs, the loop over the four kinds compares only the outline with the button, and the literal shapes all belong to one button position. A shape that used an absolute coordinate somewhere could match at that position and be wrong elsewhere. I compute each glyph again for the same button shifted by 147 and 30, and expect each box and line to shift by exactly that. For close, the line end {115, 20} becomes {262, 50}. I keep the button at the same size, because the existing expectations do not settle how the shapes scale.

The check box loop runs for CheckBox and AutoRadio only. AutoCheckBox and Radio should get the same box, text rectangle and flags, so all four kinds go through it. An item of 120 by 17 is a useful second size: the box stays {2, 0, 15, 17} and the text becomes {19, 0, 120, 17}. This shows that the width of the box is fixed, while its height follows the item.

For static text, the present centred values are 17 for two lines and 4 for four lines, and both leave an even remainder. I would rather state the rule for one to five lines: the space above and below may differ by at most one pixel. One 13-pixel line in the 40-pixel item leaves 27 pixels, so an exact literal would pin a rounding direction that nobody has asked for. Without the centring flag the top stays at the item's top for each of those line counts.

The message box is where one rule covers the most. I go through types 0 to 7 with a short text, a long text, and larger buttons of 90 by 30. In each case the button count must match MessageBoxButtons, the gaps must be 10, the row must start 15 below the text, and 30 must remain under it. Three 90-pixel buttons need 290 pixels plus two margins of 15, so the box should widen to 320. Centring is again allowed one odd pixel, because one 75-pixel button in a 180-pixel box leaves 52 on one side and 53 on the other.

I considered writing out literal rectangles for each type and size instead. That would be many numbers that repeat the formulas, and a failure would not say which rule broke. The literals that exist stay as they are, because they anchor the absolute positions; the relations add what must hold between the parts. Nothing outside the tests has to change, and the headers already bring in the string and vector types that the helpers use.

@@ -6,6 +6,39 @@
 namespace {
 
 using namespace Theme;
+
+// Whether `inner` has pixels and all of them belong to `outer`.
+bool Inside(const Rect& inner, const Rect& outer) {
+  return !inner.IsEmpty() && outer.Contains({inner.left, inner.top}) &&
+         outer.Contains({inner.right - 1, inner.bottom - 1});
+}
+
+// No two of the rectangles share a pixel.
+void ExpectApart(const std::vector<Rect>& rects, const std::string& what) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(rects[i].Intersects(rects[j])) << what << ": " << i << " and " << j;
+  }
+}
+
+TEST(RectEdges, RightAndBottomAreOutside) {
+  const Rect r{10, 20, 30, 40};
+  const struct {
+    Point p;
+    bool inside;
+  } points[] = {{{10, 20}, true},  {{29, 39}, true},  {{9, 20}, false},
+                {{10, 19}, false}, {{30, 39}, false}, {{29, 40}, false}};
+  for (const auto& c : points) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+
+  // Touching rectangles share no pixel; a shift of one less than the size leaves one in common.
+  EXPECT_FALSE(r.Intersects(r.Offset(20, 0)));
+  EXPECT_FALSE(r.Intersects(r.Offset(0, -20)));
+  EXPECT_TRUE(r.Intersects(r.Offset(19, 19)));
+
+  EXPECT_TRUE((Rect{10, 20, 10, 40}).IsEmpty());
+  EXPECT_TRUE((Rect{10, 20, 30, 20}).IsEmpty());
+  EXPECT_FALSE((Rect{10, 20, 11, 21}).IsEmpty());
+}
 
 TEST(ThemeDefaults, FontHeightAndTimerPeriod) {
   const struct {
@@ -53,6 +86,11 @@
   // right edge, at 22.
   EXPECT_EQ(l.icon, (Rect{3, 4, 19, 20}));
   EXPECT_EQ(l.captionText, (Rect{22, 0, 297, 24}));
+  // The text runs on under the buttons, so it only has to keep clear of the icon.
+  ExpectApart({l.icon, l.minimize, l.maximize, l.close, l.client}, "frame parts");
+  ExpectApart({l.icon, l.captionText}, "icon and text");
+  for (const Rect& part : {l.icon, l.captionText, l.minimize, l.maximize, l.close})
+    EXPECT_TRUE(Inside(part, l.caption)) << part.left << ".." << part.right;
 
   m.hasSmallIcon = false;
   const FrameLayout noIcon = ComputeFrameLayout(window, {3, 24, 297, 197}, m);
@@ -68,6 +106,13 @@
     const FrameLayout x = ComputeFrameLayout(window, {3, c.h, 297, 197}, m);
     EXPECT_EQ(x.close.Width(), c.side) << c.h;
     EXPECT_EQ(x.close.top, c.down) << c.h;
+    // The row stays flush right with one-pixel gaps, and within the caption.
+    EXPECT_EQ(x.close.right, x.caption.right) << c.h;
+    EXPECT_EQ(x.maximize, x.close.Offset(-(c.side + 1), 0)) << c.h;
+    EXPECT_EQ(x.minimize, x.maximize.Offset(-(c.side + 1), 0)) << c.h;
+    ExpectApart({x.minimize, x.maximize, x.close, x.client}, "caption " + std::to_string(c.h));
+    for (const Rect& button : {x.minimize, x.maximize, x.close})
+      EXPECT_TRUE(Inside(button, x.caption)) << c.h << ", button at " << button.left;
   }
 
   m.hasCaption = false;
@@ -107,10 +152,27 @@
       {"system menu without bits", kHitSysMenu, 0, {5, 5}, kHitCaption},
       {"client kept", 1, all, onClose, 1},
       {"border kept", 10, all, onClose, 10},
+      // The first and last pixel of each button, and the rows just above and below close.
+      {"minimize, first pixel", kHitCaption, all, {247, 5}, kHitMinimize},
+      {"minimize, last pixel", kHitCaption, all, {262, 20}, kHitMinimize},
+      {"maximize, first pixel", kHitCaption, all, {264, 5}, kHitMaximize},
+      {"maximize, last pixel", kHitCaption, all, {279, 20}, kHitMaximize},
+      {"close, first pixel", kHitCaption, all, {281, 5}, kHitClose},
+      {"close, last pixel", kHitCaption, all, {296, 20}, kHitClose},
+      {"above close", kHitCaption, all, {285, 4}, kHitCaption},
+      {"below close", kHitCaption, all, {285, 21}, kHitCaption},
   };
   for (const auto& c : cases) EXPECT_EQ(FrameHitTest(c.platform, c.style, c.p, l), c.answer) << c.name;
   // Adds the client origin: 10 + 3 = 13 and -20 + 24 = 4.
   EXPECT_EQ(ClientToWindowPoint({10, -20}, l), (Point{13, 4}));
+  // The client is 294 × 173: its corner pixels land inside the client rectangle, the next ones
+  // outside.
+  EXPECT_TRUE(l.client.Contains(ClientToWindowPoint({0, 0}, l)));
+  EXPECT_TRUE(l.client.Contains(ClientToWindowPoint({293, 172}, l)));
+  EXPECT_FALSE(l.client.Contains(ClientToWindowPoint({-1, 0}, l)));
+  EXPECT_FALSE(l.client.Contains(ClientToWindowPoint({294, 172}, l)));
+  // The first pixel of close, {281, 5}, given in client coordinates.
+  EXPECT_EQ(FrameHitTest(kHitCaption, all, ClientToWindowPoint({278, -19}, l), l), kHitClose);
 }
 
 TEST(FrameLayout, CaptionButtonStatesFollowTheMouse) {
@@ -139,6 +201,39 @@
     EXPECT_EQ(StatesAfterMouseMove(c.hit, c.style, c.down, c.before), c.after) << c.name;
 }
 
+TEST(FrameLayout, MovingAlongTheButtonRow) {
+  FrameMetrics m;
+  m.hasCaption = true;
+  const FrameLayout l = ComputeFrameLayout({0, 0, 300, 200}, {3, 24, 297, 197}, m);
+  const uint32_t all = kStyleSysMenu | kStyleMinimizeBox | kStyleMaximizeBox;
+  // Columns from first to last, both included; the gaps between the buttons are caption.
+  const struct {
+    int first, last;
+    int hit;
+    CaptionButtonStates hover, pressed;
+  } spans[] = {
+      {240, 246, kHitCaption, {}, {}},
+      {247, 262, kHitMinimize, {1, 0, 0}, {2, 0, 0}},
+      {263, 263, kHitCaption, {}, {}},
+      {264, 279, kHitMaximize, {0, 1, 0}, {0, 2, 0}},
+      {280, 280, kHitCaption, {}, {}},
+      {281, 296, kHitClose, {0, 0, 1}, {0, 0, 2}},
+      {297, 299, kHitCaption, {}, {}},
+  };
+  for (bool down : {false, true}) {
+    // Carried from column to column, so a state left behind shows up in the next one.
+    CaptionButtonStates states;
+    for (const auto& s : spans) {
+      for (int x = s.first; x <= s.last; ++x) {
+        const int hit = FrameHitTest(kHitCaption, all, {x, 10}, l);
+        EXPECT_EQ(hit, s.hit) << "column " << x;
+        states = StatesAfterMouseMove(hit, all, down, states);
+        EXPECT_EQ(states, down ? s.pressed : s.hover) << "column " << x << (down ? ", down" : ", up");
+      }
+    }
+  }
+}
+
 TEST(CaptionGlyphs, Shapes) {
   const Rect b{100, 5, 116, 21};
   // In the 16-pixel box the bar is 4 in from the left, 3 short of the right and bottom, and 3
@@ -151,8 +246,27 @@
   const CaptionGlyph close = ComputeCaptionGlyph(GlyphKind::Close, b);
   EXPECT_TRUE(close.boxes.empty());
   EXPECT_EQ(close.lines, (std::vector<Line>{{{101, 6}, {115, 20}}, {{100, 20}, {115, 5}}}));
-  for (auto k : {GlyphKind::Minimize, GlyphKind::Maximize, GlyphKind::Restore, GlyphKind::Close})
-    EXPECT_EQ(ComputeCaptionGlyph(k, b).outline, b);
+  // Each glyph lies within its button and moves along with it.
+  const int dx = 147, dy = 30;
+  for (auto k : {GlyphKind::Minimize, GlyphKind::Maximize, GlyphKind::Restore, GlyphKind::Close}) {
+    SCOPED_TRACE("glyph " + std::to_string(static_cast<int>(k)));
+    const CaptionGlyph g = ComputeCaptionGlyph(k, b);
+    const CaptionGlyph shifted = ComputeCaptionGlyph(k, b.Offset(dx, dy));
+    EXPECT_EQ(g.outline, b);
+    EXPECT_EQ(shifted.outline, b.Offset(dx, dy));
+    ASSERT_EQ(shifted.boxes.size(), g.boxes.size());
+    for (size_t i = 0; i < g.boxes.size(); ++i) {
+      EXPECT_TRUE(Inside(g.boxes[i], b)) << "box " << i;
+      EXPECT_EQ(shifted.boxes[i], g.boxes[i].Offset(dx, dy)) << "box " << i;
+    }
+    ASSERT_EQ(shifted.lines.size(), g.lines.size());
+    for (size_t i = 0; i < g.lines.size(); ++i) {
+      const Line& n = g.lines[i];
+      EXPECT_TRUE(b.Contains(n.from) && b.Contains(n.to)) << "line " << i;
+      EXPECT_EQ(shifted.lines[i],
+                (Line{{n.from.x + dx, n.from.y + dy}, {n.to.x + dx, n.to.y + dy}})) << "line " << i;
+    }
+  }
   // Only the right and bottom edges move in; width 0 gives an empty rectangle.
   EXPECT_EQ(ClientBorderRect({0, 0, 100, 50}, 1), (Rect{0, 0, 99, 49}));
   EXPECT_TRUE(ClientBorderRect({0, 0, 100, 50}, 0).IsEmpty());
@@ -187,7 +301,7 @@
   EXPECT_EQ(push.textFormat, 0x25u);
   EXPECT_FALSE(ComputeButtonLayout(ButtonKind::Push, item, 0, 0x25).hasEdges);
 
-  for (auto kind : {ButtonKind::CheckBox, ButtonKind::AutoRadio}) {
+  for (auto kind : {ButtonKind::CheckBox, ButtonKind::AutoCheckBox, ButtonKind::Radio, ButtonKind::AutoRadio}) {
     const ButtonLayout check = ComputeButtonLayout(kind, item, 1, 0x25);
     EXPECT_FALSE(check.hasEdges);
     // The 13-pixel box sits 2 from the left at full height, the text 4 pixels past it at 19, and
@@ -195,6 +309,13 @@
     EXPECT_EQ(check.checkFrame, (Rect{2, 0, 15, 23}));
     EXPECT_EQ(check.text, (Rect{19, 0, 75, 23}));
     EXPECT_EQ(check.textFormat, 0x8024u) << "left-aligned with an end ellipsis";
+    EXPECT_TRUE(Inside(check.checkFrame, item));
+    EXPECT_TRUE(Inside(check.text, item));
+    ExpectApart({check.checkFrame, check.text}, "box and text");
+    // In a wider and lower item the box keeps its width and only the text grows sideways.
+    const ButtonLayout low = ComputeButtonLayout(kind, {0, 0, 120, 17}, 1, 0x25);
+    EXPECT_EQ(low.checkFrame, (Rect{2, 0, 15, 17}));
+    EXPECT_EQ(low.text, (Rect{19, 0, 120, 17}));
   }
 }
 
@@ -254,6 +375,13 @@
   // taller block gives 10 + (40 - 52) / 2 = 4.
   EXPECT_EQ(StaticTextTop(item, 0x24, 2, 13), 17);
   EXPECT_EQ(StaticTextTop(item, 0x26, 4, 13), 4) << "a block taller than the item starts above it";
+  // A centred block leaves the same space above and below, give or take the odd pixel; any other
+  // starts at the item's top.
+  for (int count = 1; count <= 5; ++count) {
+    const int top = StaticTextTop(item, 0x24, count, 13);
+    EXPECT_NEAR(top - item.top, item.bottom - (top + count * 13), 1) << count << " lines";
+    EXPECT_EQ(StaticTextTop(item, 0x0, count, 13), item.top) << count << " lines";
+  }
 }
 
 TEST(MessageBoxLayout, RowsAndSizes) {
@@ -294,4 +422,41 @@
   EXPECT_EQ(wide.clientNeeded.bottom, 41 + 15 + 23 + 30);
 }
 
+TEST(MessageBoxLayout, EveryRowFitsItsBox) {
+  const struct {
+    const char* name;
+    Rect text;
+    int width, height;
+  } boxes[] = {
+      {"short text", {0, 0, 60, 13}, 75, 23},
+      {"long text", {0, 0, 401, 26}, 75, 23},
+      {"large buttons", {0, 0, 60, 13}, 90, 30},
+  };
+  for (const auto& c : boxes) {
+    for (unsigned type = 0; type <= 7; ++type) {
+      SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+      const MessageBoxLayout box = ComputeMessageBoxLayout(c.text, c.width, c.height, type);
+      ASSERT_EQ(box.buttons.size(), MessageBoxButtons(type).size());
+      EXPECT_TRUE(Inside(box.text, box.clientNeeded));
+      ExpectApart(box.buttons, "buttons");
+      for (size_t i = 0; i < box.buttons.size(); ++i) {
+        const Rect& button = box.buttons[i];
+        EXPECT_EQ(button.Width(), c.width) << i;
+        EXPECT_EQ(button.Height(), c.height) << i;
+        EXPECT_EQ(button.top, box.text.bottom + 15) << i;
+        EXPECT_TRUE(Inside(button, box.clientNeeded)) << i;
+        if (i > 0) {
+          EXPECT_EQ(button.left, box.buttons[i - 1].right + 10) << i;
+        }
+      }
+      // The row is centred under the text, to the odd pixel, with at least the margin beside it.
+      const int before = box.buttons.front().left - box.text.left;
+      const int after = box.text.right - box.buttons.back().right;
+      EXPECT_GE(before, 15);
+      EXPECT_NEAR(before, after, 1);
+      EXPECT_EQ(box.clientNeeded.bottom, box.buttons.back().bottom + 30);
+    }
+  }
+}
+
 }  // namespace
